Finding a port's NDIS or NPIV instance name should not depend on the state of instances that belong to something else. Today one instance that cannot be read or classified ends the lookup with an error, even when the port's own instance comes later in the list. An unreadable cached instance ends it too, as does a failed NPIV query for the cached name. An enumeration that breaks off is reported as "no such port". The port should be found whenever its instance can be read. If it is not found, the status should say what went wrong.

Both name lookups have the same shape: check the cached name through WMI, and search all instances of the class when the check does not settle the matter. The search exists because the cached name can be stale. However, both the check and the search treat trouble with a single instance as the outcome of the whole lookup, and that makes the result depend on instances that have nothing to do with the port.

The clearest case is `searchNdisName`. It calls `readPermanentAddress` on each instance before it compares the address, and an unreadable address returns `CNA_STATUS_WMI_QUERY_ERROR` at once. The comment there even admits that this happens when the instance belongs to another adapter. `searchNpivName` does the same with `readWwpn`. The enumeration order decides whether the port is found, which is not something a caller can influence or understand.

There is a second form of the same problem further into the NDIS loop. A team over the port carries the port's permanent address, so it passes `sameMac` and goes to `isVendorPortInstance`. When the team is classified as virtual, the walk goes on. When its GUID or its device attributes cannot be looked up, the status is returned and the port's own instance behind it is never reached. A half-removed team is exactly where I would expect such a lookup to fail.

The third weakness is the loop condition. Both loops run while `next` returns `kOk`, and everything else falls through to `CNA_STATUS_INVALID_HANDLE`. The normal end of the list is `kFalse`, but a failure code such as `0x80041001` takes the same exit. The queries run with `kFlagReturnImmediately`, so a provider error can well surface in `next` rather than in `wmiExecQuery`. The header promises 24 when a query fails, and 10 here tells the caller that the port does not exist.

The cached checks share the flaw. Each returns `std::optional<uint32_t>`, where an error status ends the lookup just as 0 does. An unreadable address or WWPN behind the cached name therefore blocks the search that could find the right name. The NPIV check also returns the status of a failed keyed query, while the NDIS check already moves on to the search in that situation. I see no reason for the two to differ.

My approach is to give one instance three possible verdicts: it matches, it is another's, or it is undecided for a stated reason. A shared `walkInstances` then applies one rule for both classes. A match ends the walk, another's instance is passed over, and an undecided one is passed over as well, but its status is kept. If the walk ends without a match, the kept status is returned, and `CNA_STATUS_INVALID_HANDLE` is returned only when every instance could be judged and none was the port's.

The smaller alternative is to replace the early returns with `continue`. That finds the port, but it loses information. If the unreadable instance is the port's own, the answer would change from 24 to 10, although the port is there and only its data is missing. Keeping the status avoids this: when nothing matches, an unreadable address still gives 24, and a failed device lookup still gives its own status.

With several undecided instances I keep the first status. That is the one the present loops return, because they stop at it, so a lookup that fails for such a reason today and still finds no match gives the same number as before. The same goes for an enumeration that breaks off after an undecided instance: the earlier status stays. If there was none, the break gives 24 and a warning with the class and the code.

Take an NDIS list whose first instance belongs to another adapter and has no `NdisPermanentAddress`, and whose second is the port's own with a readable name. The present loop returns 24 at the first instance. With the walk, the first instance is undecided and skipped, the second one matches, its name goes to `*found`, and the result is 0. If the second instance is absent, both versions return 24.

Now take an enumeration where the first `next` gives an instance of another port with a readable address and the second one fails with `0x80041001`. The present loop leaves through its condition and returns 10. The new walk sees `wmi::failed(hr)`, logs the code in decimal as 2147749889, and returns 24. A `kFalse` at the same point is not a failure, so that case keeps returning 10.

The cached checks become plain `bool` functions: either the name is confirmed or the search decides. An unreadable cached instance probably turns up again in the search, so if there is no better one the caller still gets 24 after one more query. When the NPIV class itself is broken, the keyed query and the search can both fail, which leaves a second error message in the log. I accept that, because the status is still 24 and the cached name should only be a shortcut.

I keep the reading and comparing of an identity in one helper per class, `comparePermanentAddress` and `compareWwpn`, used by both the check and the examination of a searched instance. The NDIS examination still asks `isVendorPortInstance` after the address matches, and the cached NDIS check still does not, as now. The keyed NPIV query also still runs for an empty cached name. With the optional statuses gone, the `<optional>` include has no further use.

The port property and adapter property getters, as well as the readiness wait, go through these lookups. The wait repeats a failed name lookup up to 100 times, 100 ms apart, so a permanently unreadable foreign instance probably costs it the whole polling time today. None of these callers needs to change: the signatures stay, and success still means that a complete name was found.

Tests should place an unreadable instance ahead of the port's own in both classes and expect 0 with the right name, and then remove the port's instance and expect 24. A team with the port's address whose device lookup fails should be skipped when the port follows it, and should give its own status when nothing follows. Two more cases matter: an unreadable cached instance with a good one elsewhere must end in the good name, and an enumeration that fails midway must give 24, while a clean end without a match stays at 10.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "addressText.h"
@@ -61,6 +60,54 @@
     out[length] = '\0';
 }
 
+// ---- Walking the instances of a class -----------------------------------------
+
+// What one instance turned out to be: the wanted one, another's, or undecided because something
+// about it could not be read. Only an undecided one has a status other than 0, the reason.
+struct InstanceVerdict {
+    enum class Kind { Match, Other, Undecided };
+    Kind kind;
+    uint32_t status;
+
+    bool matches() const { return kind == Kind::Match; }
+};
+
+constexpr InstanceVerdict kMatch{InstanceVerdict::Kind::Match, CNA_STATUS_OK};
+constexpr InstanceVerdict kOther{InstanceVerdict::Kind::Other, CNA_STATUS_OK};
+
+constexpr InstanceVerdict undecided(uint32_t status) {
+    return {InstanceVerdict::Kind::Undecided, status};
+}
+
+// Hands the instances to `examine` one at a time until one matches. An undecided instance may
+// belong to anyone, so it does not end the walk; its status is returned only when no later
+// instance matches. 10 means that all instances were judged and none matched.
+template <class Examine>
+uint32_t walkInstances(WmiEnumerator& enumerator, const char* wmiClass, Examine examine) {
+    // The first failure is kept: it is the one nearest to the cause.
+    uint32_t failure = CNA_STATUS_OK;
+    std::vector<WmiObject> objects;
+    for (;;) {
+        // Waits without limit for each instance.
+        wmi::HResult hr = enumerator->next(wmi::kInfinite, 1, &objects);
+        // The queries return immediately, so an error of the query itself can come up only here.
+        // It must not pass for the end of the list.
+        if (wmi::failed(hr)) {
+            LOG_WARNING("Enumeration of %s failed with error %lu", wmiClass, static_cast<unsigned long>(hr));
+            if (failure == CNA_STATUS_OK) failure = CNA_STATUS_WMI_QUERY_ERROR;
+            break;
+        }
+        if (hr != wmi::kOk || objects.empty()) break;
+        InstanceVerdict verdict = examine(objects.front());
+        if (verdict.matches()) return CNA_STATUS_OK;
+        if (verdict.kind == InstanceVerdict::Kind::Undecided) {
+            LOG_DEBUG("Instance of %s skipped with error %s", wmiClass, cnaGetStatusDescription(verdict.status));
+            if (failure == CNA_STATUS_OK) failure = verdict.status;
+        }
+    }
+    return failure != CNA_STATUS_OK ? failure : CNA_STATUS_INVALID_HANDLE;
+}
+
 // ---- NDIS instance name -------------------------------------------------------
 
 // NdisPermanentAddress.Address, all six bytes; what is missing is logged.
@@ -80,23 +127,28 @@
     return true;
 }
 
-// The cached name checked: 0 when its instance still carries the port's
-// address, 24 when that instance cannot be read, none to search.
-std::optional<uint32_t> checkCachedNdisName(WmiService* service, const std::string& cached, const CNA_MACADDR& mac) {
-    // No value means "search for it", while a status ends the lookup. An empty name, a failed
-    // query and an instance with another address all lead to the search; only an instance whose
-    // address cannot be read gives an error.
-    if (cached.empty()) return std::nullopt;
+// Whether the instance carries the port's permanent address. Teams and VLANs over the port match
+// too, so a search has to look at the device as well.
+InstanceVerdict comparePermanentAddress(const WmiObject& object, const CNA_MACADDR& mac) {
+    uint8_t address[6];
+    if (!readPermanentAddress(object, address)) return undecided(CNA_STATUS_WMI_QUERY_ERROR);
+    return sameMac(address, mac.bytes) ? kMatch : kOther;
+}
+
+// Whether the instance of the cached name still carries the port's address.
+bool checkCachedNdisName(WmiService* service, const std::string& cached, const CNA_MACADDR& mac) {
+    // False means "search for it", whatever the reason: an empty name, a failed query, another
+    // address, or an address that cannot be read. If the port's own instance is the unreadable
+    // one, the search meets it again and reports it.
+    if (cached.empty()) return false;
     WmiObject object = queryFirstObjectQuiet(service, wmiInstanceQuery(kPermanentAddressClass, cached.c_str()).c_str());
     if (!object) {
         LOG_WARNING("getPortWmiNdisInstanceName() Failed");
-        return std::nullopt;
-    }
-    uint8_t address[6];
-    if (!readPermanentAddress(object, address)) return CNA_STATUS_WMI_QUERY_ERROR;
-    if (!sameMac(address, mac.bytes)) return std::nullopt;
+        return false;
+    }
+    if (!comparePermanentAddress(object, mac).matches()) return false;
     LOG_DEBUG("getPortWmiNdisInstanceName() early exit, stored WmiNdisInstanceName is correct");
-    return CNA_STATUS_OK;
+    return true;
 }
 
 // Whether the NDIS instance is the vendor's own PCI function: teams and
@@ -114,8 +166,26 @@
     return CNA_STATUS_OK;
 }
 
-// Walks all instances one at a time and takes the first that has the port's address and is its own
-// device. The cached name is used only for the log.
+// Judges one instance of the search; on a match its name is in *found.
+InstanceVerdict examineNdisInstance(const WmiObject& object, const CNA_MACADDR& mac, std::string* found) {
+    InstanceVerdict verdict = comparePermanentAddress(object, mac);
+    if (!verdict.matches()) return verdict;
+    char instanceName[kInstanceNameBytes] = {};
+    if (!GetPropString(object, "InstanceName", instanceName, sizeof instanceName))
+        return undecided(CNA_STATUS_WMI_QUERY_ERROR);
+    // The lookup can fail for a team that is being removed, which says nothing about the port
+    // below it.
+    bool vendorPort = false;
+    uint32_t status = isVendorPortInstance(instanceName, &vendorPort);
+    if (status != CNA_STATUS_OK) return undecided(status);
+    // A team listed ahead of the port matches the address but is virtual.
+    if (!vendorPort) return kOther;
+    *found = instanceName;
+    return kMatch;
+}
+
+// Walks the instances and takes the first that has the port's address and is its own device;
+// instances that cannot be judged are passed over. The cached name is used only for the log.
 uint32_t searchNdisName(WmiService* service, const CNA_MACADDR& mac, const std::string& cached, std::string* found) {
     WmiEnumerator enumerator;
     wmi::HResult hr = wmiExecQuery(service, "SELECT * FROM MSNdis_EthernetPermanentAddress", &enumerator);
@@ -127,37 +197,15 @@
         LOG_WARNING("InstanceName not found: %s", cached.c_str());
         return CNA_STATUS_WMI_QUERY_ERROR;
     }
-    std::vector<WmiObject> objects;
-    // Waits without limit for each instance. Any result but kOk ends the walk, and the port then
-    // counts as not found.
-    while (enumerator->next(wmi::kInfinite, 1, &objects) == wmi::kOk && !objects.empty()) {
-        const WmiObject& object = objects.front();
-        uint8_t address[6];
-        // This runs before the address is compared, so an unreadable instance ends the search even
-        // when it belongs to another adapter.
-        if (!readPermanentAddress(object, address)) return CNA_STATUS_WMI_QUERY_ERROR;
-        if (!sameMac(address, mac.bytes)) continue;
-        char instanceName[kInstanceNameBytes] = {};
-        if (!GetPropString(object, "InstanceName", instanceName, sizeof instanceName))
-            return CNA_STATUS_WMI_QUERY_ERROR;
-        bool vendorPort = false;
-        uint32_t status = isVendorPortInstance(instanceName, &vendorPort);
-        if (status != CNA_STATUS_OK) return status;
-        // A team listed ahead of the port matches the address but is virtual, so the walk goes on
-        // to the next instance.
-        if (vendorPort) {
-            *found = instanceName;
-            return CNA_STATUS_OK;
-        }
-    }
-    return CNA_STATUS_INVALID_HANDLE;  // no instance of the port's own
+    return walkInstances(enumerator, kPermanentAddressClass,
+                         [&](const WmiObject& object) { return examineNdisInstance(object, mac, found); });
 }
 
 // ---- NPIV instance name -------------------------------------------------------
 
 bool readWwpn(const WmiObject& object, uint8_t (&wwpn)[8]) {
-    // As with the permanent address, only a full eight bytes count, because the callers compare
-    // all of them.
+    // As with the permanent address, only a full value counts, because all eight bytes are
+    // compared.
     size_t copied = 0;
     if (!GetPropByteArray(object, "WWPN", wwpn, sizeof wwpn, &copied) || copied != sizeof wwpn) {
         LOG_DEBUG("WMI Property TV_FibrePortNPIVAttributes::WWPN not found");
@@ -186,48 +234,54 @@
     return CNA_STATUS_OK;
 }
 
+// Whether the instance carries the port's WWPN.
+InstanceVerdict compareWwpn(const WmiObject& object, const CNA_WWN& wwpn) {
+    uint8_t read[8];
+    if (!readWwpn(object, read)) return undecided(CNA_STATUS_WMI_QUERY_ERROR);
+    return std::memcmp(read, wwpn.bytes, sizeof read) == 0 ? kMatch : kOther;
+}
+
 // The keyed query runs even for an empty cached name, which names no
 // instance: it then falls through to the search.
-std::optional<uint32_t> checkCachedNpivName(WmiService* service, const std::string& cached, const CNA_WWN& wwpn) {
+bool checkCachedNpivName(WmiService* service, const std::string& cached, const CNA_WWN& wwpn) {
     WmiEnumerator enumerator;
     uint32_t status =
         queryNpiv(service, wmiInstanceQuery(kNpivAttributesClass, cached.c_str()), cached, true, &enumerator);
-    // Unlike the NDIS check, a query that fails here ends the lookup with its status; only an
-    // empty result or another port's WWPN leads to the search.
-    if (status != CNA_STATUS_OK) return status;
+    // As in the NDIS check, false leads to the search for any reason. When the class itself is at
+    // fault, the search fails as well and its status is the answer.
+    if (status != CNA_STATUS_OK) return false;
     std::vector<WmiObject> objects;
-    if (enumerator->next(wmi::kInfinite, 1, &objects) != wmi::kOk || objects.empty()) return std::nullopt;
-    uint8_t read[8];
-    if (!readWwpn(objects.front(), read)) return CNA_STATUS_WMI_QUERY_ERROR;
-    if (std::memcmp(read, wwpn.bytes, sizeof read) != 0) return std::nullopt;
+    if (enumerator->next(wmi::kInfinite, 1, &objects) != wmi::kOk || objects.empty()) return false;
+    if (!compareWwpn(objects.front(), wwpn).matches()) return false;
     LOG_DEBUG("getPortWmiNPIVInstanceName() early exit, stored WmiNPIVInstanceName is correct");
-    return CNA_STATUS_OK;
-}
-
-// The WWPN alone decides here, with no check of the device behind the instance, and the first
-// match wins. An unreadable WWPN ahead of it ends the search with an error.
+    return true;
+}
+
+// Judges one instance of the search; on a match its name is in *found. The WWPN alone decides,
+// with no check of the device behind the instance.
+InstanceVerdict examineNpivInstance(const WmiObject& object, const CNA_WWN& wwpn, std::string* found) {
+    InstanceVerdict verdict = compareWwpn(object, wwpn);
+    if (!verdict.matches()) return verdict;
+    char instanceName[kInstanceNameBytes] = {};
+    if (!GetPropString(object, "InstanceName", instanceName, sizeof instanceName)) {
+        LOG_DEBUG("WMI Property TV_FibrePortNPIVAttributes::InstanceName not found");
+        return undecided(CNA_STATUS_WMI_QUERY_ERROR);
+    }
+    *found = instanceName;
+    return kMatch;
+}
+
+// The first match wins; instances ahead of it that cannot be read are passed over.
 uint32_t searchNpivName(WmiService* service, const CNA_WWN& wwpn, const std::string& cached, std::string* found) {
     WmiEnumerator enumerator;
     uint32_t status = queryNpiv(service, "SELECT * FROM TV_FibrePortNPIVAttributes", cached, false, &enumerator);
     if (status != CNA_STATUS_OK) return status;
-    std::vector<WmiObject> objects;
-    while (enumerator->next(wmi::kInfinite, 1, &objects) == wmi::kOk && !objects.empty()) {
-        uint8_t read[8];
-        if (!readWwpn(objects.front(), read)) return CNA_STATUS_WMI_QUERY_ERROR;
-        if (std::memcmp(read, wwpn.bytes, sizeof read) != 0) continue;
-        char instanceName[kInstanceNameBytes] = {};
-        if (!GetPropString(objects.front(), "InstanceName", instanceName, sizeof instanceName)) {
-            LOG_DEBUG("WMI Property TV_FibrePortNPIVAttributes::InstanceName not found");
-            return CNA_STATUS_WMI_QUERY_ERROR;
-        }
-        *found = instanceName;
-        return CNA_STATUS_OK;
-    }
-    return CNA_STATUS_INVALID_HANDLE;  // no instance with the port's WWPN
+    return walkInstances(enumerator, kNpivAttributesClass,
+                         [&](const WmiObject& object) { return examineNpivInstance(object, wwpn, found); });
 }
 
 // The scheme both lookups share: the cached name checked, searched for
-// when it does not fit, the found one cached and handed out.
+// when the check does not confirm it, the found one cached and handed out.
 template <class Check, class Search>
 uint32_t lookUpInstanceName(const PortData& record, NameField field, int connectLogLevel, Check check, Search search,
                             std::string* found) {
@@ -249,9 +303,9 @@
             LOG_ERROR("cnaConnectToWMIService failed with error %s", cnaGetStatusDescription(status));
         return status;
     }
-    // Tests whether there is a status, not whether it is 0: an error from the check is returned
-    // too, and the search runs only when the check gave no value.
-    if (std::optional<uint32_t> checked = check(connection.get(), cached)) return *checked;
+    // The cached name only saves the search. Whatever kept the check from confirming it, the
+    // search decides the lookup and gives its status.
+    if (check(connection.get(), cached)) return CNA_STATUS_OK;
     return search(connection.get(), cached, found);
 }
 
